When `ReadChar` meets a broken UTF-8 sequence, it returns false and also swallows the byte that broke it. That byte is often a valid character or a line end, so a caller that carries on after the failure silently loses good text. On streams that can seek, the next call should start at that byte. Valid input, return values and streams that cannot seek should behave as today.

`readUtf8Sequence` gets its continuation bytes from `stream->ReadByte()`, which consumes each byte before `isUtf8Continuation` can judge it. When the check fails, the function returns -1 with the offending byte already gone, and the present comment says so openly. `ReadChar` turns the -1 into false. The sequence really is damaged, but the byte that exposed the damage usually is not: it is simply the first byte of whatever comes next.

Take the bytes C3 0A 41. Today the first call reads C3, reads 0A as a supposed continuation and returns false, and the second call yields `A`, so the line feed disappears and two lines run together. With the byte given back, the first call still returns false, the second yields the line feed and the third yields `A`. For E2 82 41, the failure today eats all three bytes. Afterwards it consumes only E2 82, and the next call returns `A`.

The obvious alternative is to call `PeekRead()` before consuming each continuation, as `ReadChar` already does for the line feed after a carriage return. I don't want that here, because `PeekRead()` gives the byte back only if the stream can seek. On a stream that cannot, every peek followed by a `ReadByte()` would skip a byte and break valid sequences that decode correctly today. Reading first and stepping back only on failure leaves the successful path alone. The step is `Seek(-1, IO_InputStream::kSeekCur)`, which returns -1 when seeking is not supported. I ignore that result on purpose: the byte then stays consumed, exactly as now, and the caller still gets false. A small helper, `giveBackByte`, gives that reasoning one place to live.

A caller that retries must not get stuck on the same position. The lead byte is read before `readUtf8Sequence` starts and is never given back, so each failed call still moves the stream forward by at least one byte. The visible difference is that an offending byte which cannot lead a sequence, such as FF in C3 FF, now causes a second false on the next call, where today one failure covers both bytes. I accept that, since each damaged piece is then reported where it stands. Input that ends inside a sequence is unaffected: `ReadByte()` throws `IO_Exception(-1)` before the continuation check runs, so there is nothing to give back.

The comments on the sequence reader and on the failure branch in `ReadChar` should state where the stream stands after a failure, because a caller that continues depends on it. Tests should pin C3 0A 41 and E2 82 41 over a memory buffer, checking the false result, the untouched output character and the characters that follow. A stream without seeking should get its own case, showing that C3 0A still consumes both bytes and that a valid C3 A9 still decodes.

@@ -51,8 +51,16 @@
     }
 }
 
+// Moves the stream back over the byte just read, so that the next read returns it again. A
+// stream that cannot seek answers -1 and stays where it is, which leaves the byte consumed;
+// the result is ignored because the caller reports a failure either way.
+void giveBackByte(IO_InputDataStream* stream) {
+    stream->Seek(-1, IO_InputStream::kSeekCur);
+}
+
 // Decodes one UTF-8 sequence whose lead byte has been read; the continuations come from
-// the stream. -1 when the sequence is malformed.
+// the stream. -1 when the sequence is malformed: a byte that cannot lead stays consumed, while
+// a byte found in place of a continuation is given back if the stream can seek.
 int readUtf8Sequence(IO_InputDataStream* stream, int lead) {
     const int continuations = io_detail::utf8Continuations(lead);
     if (continuations <= 0) {
@@ -64,7 +72,11 @@
     for (int i = 0; i < continuations; ++i) {
         const int next = stream->ReadByte();
         if (!io_detail::isUtf8Continuation(next)) {
-            // The bytes read so far, the offending one included, stay consumed.
+            // The offending byte is not part of this sequence and may well start the next
+            // character. Of the bytes C3 0A only C3 is dropped, and the line feed is still there
+            // for the next call. The lead byte is never given back, so a caller that goes on
+            // after the failure always moves forward.
+            giveBackByte(stream);
             return -1;
         }
         c = (c << 6) | (next & 0x3F);
@@ -209,7 +221,8 @@
         case kUTF8:
             c = readUtf8Sequence(stream, stream->ReadByte());
             if (c < 0) {
-                // The output character is left untouched on failure.
+                // The output character is left untouched on failure. The malformed bytes are
+                // consumed, so the caller may call again to go on with the text after them.
                 return false;
             }
             if (c == kCarriageReturn && stream->PeekRead() == kLineFeed) {
